The automatic gap tests choose gaps only for the default step-up design or variations of it, so a step-down design and a step-up design with small ripple are never put through the search. The largest permitted gap is tried only at values well away from the point where the outcome changes, and the conversion of a gap to whole micrometres has no direct test. Please cover these designs, the conversion, the permitted gap to the micrometre and the effect of the AL tolerance, so that a slip in the search shows up. No existing check may be weakened.

The tests bring in one design helper, `DefaultDesign`, next to `FindCore`, and one set of options, `kOptions`, whose comment gives 40 degC ambient, AL +-10 % and 100 degC maximum. The default design is a step-up stage with a permitted ripple of 200 %. The shared test data also offers `Buck12To5Ripple30` and `Boost9To16To24Ripple30`, which suit this search and are not used here.

These two designs matter because their flux is made up differently. In continuous conduction the peak flux follows L times the mean current plus half the volt-seconds, and only the first part grows with AL. Take the mean current as 1. At 200 % ripple the sum is 1 + 1, and AL +10 % raises it to 2.1, which is 5 % more. At 30 % ripple the sum is 1 + 0.15, and it rises to 1.25, almost 9 % more. The widening therefore has more work to do in a design with small ripple.

I add a small table, `kOtherDesigns`, with a name and a function pointer for each design. The pointer is deliberate. Storing finished `DesignInputs` would run the sheet-reading code during static initialisation, before the test program's own start, where the order across translation units is not defined. Calling `named.inputs()` inside the test avoids that question and costs nothing noticeable.

I could simply wrap the existing tests in a loop over designs, but that would carry over expectations that were written for the default design. An example is a required gap that comes back exactly equal to the settled one. The settling rule allows a two-step cycle, in which the larger gap is taken, and then the required gap may be smaller than the settled one. So the new test asks only that the required gap at the settled gap is not above it, with the slack of 1e-9 mm.

The buck runs at 200 kHz, and `kCores` contains materials with different frequency caps. N27 probably stops there. I do not write that guess into the test. Instead I run `CalculateCore` at `kSettlingStartGapMm` and look at how it ends: if it did not complete, the outcome must be `kStopped`. This keeps the test true whichever materials are capped, and it still checks something for those that are.

A light load on a very large core can also need less gap than the ungapped set already has, and the required gap then probably falls below zero. The documented outcome for that is `kNoGap`, so the test passes over such a pair. To make sure the loop cannot pass by skipping everything, it counts the pairs that do get a gap in `judged` and requires at least one.

For the pairs with a gap, each outcome has a clear meaning that can be checked. Unless the result is `kNotWidened`, the settled gap passes the flux check exactly when the outcome is `kSettled`. When nothing was widened, the chosen gap equals the settled gap. When the outcome is `kWidened`, the chosen gap is above the settled one, does not exceed the permitted gap and passes, while each gap from the settled one to one micrometre below the chosen one fails.

I make these checks with `CheckWorstCaseFlux` rather than with the full `EvaluateCore`. The two agree only while the design stays within the maximum temperature, and I cannot promise that for each core under the new loads. The quick check is the one the search itself relies on, so it is the right judge of whether the search found the smallest gap. The agreement with the whole analysis has its own test.

That agreement test already builds the core's inputs from a gap text and passes them to `CheckWorstCaseFlux` together with `core.standardAminMm2`. The new test needs the same steps, and leaving out the narrowest section would silently change the saturation check. I put the steps in a helper, `FluxCheckAt`, and use it in both tests. The agreement test passes the same design, core, gap text and options as before, so its comparisons keep their meaning.

The conversion to whole micrometres deserves direct cases, because `GapMicrometres` and `GapMicrometresNotBelow` differ on purpose. For 0.5092 mm the first gives 509 and the second 510. For 0.5090000001 mm, which is 1e-7 um above a whole micrometre, both give 509, since so small an excess counts as a rounding of the decimal text. For 0.50901 mm the excess is real, and the second function gives 510. The range ends are covered as well: 0 and 1000 mm are accepted, while 1000.1, -0.001, infinity and NaN give no value. A short loop also checks that a gap written by `GapText` and read by `GapOfText` comes back as the same micrometre in both functions.

For the permitted gap I first let the search find its settled and chosen gaps under the ordinary limit, and then repeat it with limits placed around those two values. Suppose it settles at 509 and chooses 640. A limit of 0.6403 mm must still give 640, and 0.6393 mm must give `kWideningFailed` and keep 509. A limit of 0.5103 mm also fails to widen, and 0.5083 mm gives `kNotWidened`, because the settled gap is already beyond it. An error of one micrometre in the bound changes one of these results.

I use fractions of a micrometre for the limits instead of whole ones. A limit such as 0.640 multiplied by 1000 can land a hair below the whole number in floating point, and then the test would depend on that rounding rather than on the search. I also leave out a limit equal to the settled gap, because the documented outcomes do not settle clearly what should happen there.

The tolerance is a user option, and it has a simple property to pin down. A wider tolerance raises the flux of the high-AL corner at any given gap, so the smallest passing gap cannot shrink. The settled gap must not move at all, because settling uses only the nominal design. I step through 0, 2, 5, 10 and 15 % on two catalogue cores, with a fixed limit of 5 mm so that the centre leg does not interfere. I also check that a negative tolerance gives the same gap as its magnitude.

Last, the stopped calculations shown today are a step-up design over the material's frequency cap and a step-up design asked for too low a voltage. The mirror case is a step-down design asked for 24 V from 12 V, which is impossible from the other side. I add it to the same loop, where it must also give `kStopped` and no chosen gap. The opening comment of the tests gains a sentence on the other designs and the checks at the limits, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The automatic gap: the settled gap is the main window's own required gap, whatever gap the design
 // starts from; the widened gap is the smallest one on the 0.001 mm grid at which the worst corner keeps
 // within the flux limits; the widening stops at the practical limit; odd data and stopped calculations
-// end without a gap and without harm.
+// end without a gap and without harm. Besides the default design, a step-down and a step-up design of small
+// ripple are tried, and the grid and the largest permitted gap are checked to the micrometre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace quandel::advise {
 namespace {
 
+using testing::Boost9To16To24Ripple30;
+using testing::Buck12To5Ripple30;
 using testing::DefaultDesign;
 using testing::FindCore;
 
@@ -33,6 +36,55 @@
     {"RM 10/ILP PC40", CoreSource::kStandard},              {"PQ 26/20 N27", CoreSource::kStandard},
     {"ER 41/7.6/32 PC40", CoreSource::kStandard},
 };
+
+struct NamedDesign {
+  const char* name;
+  DesignInputs (*inputs)();
+};
+
+// Designs of small ripple: their peak flux is mostly the mean current's, which grows with AL.
+const NamedDesign kOtherDesigns[] = {
+    {"buck 12 V to 5 V", Buck12To5Ripple30},
+    {"boost 9..16 V to 24 V", Boost9To16To24Ripple30},
+};
+
+// The gap search's own flux check of a core at a typed gap.
+FluxCheck FluxCheckAt(const DesignInputs& design, const AdvisedCore& core, const std::string& gapText,
+                      const analysis::AnalysisOptions& options) {
+  const DesignInputs inputs = InputsForCore(design, core, GapOfText(gapText));
+  return CheckWorstCaseFlux(inputs, CalculateDesign(inputs), options, core.standardAminMm2);
+}
+
+TEST(AutoGap, TheGapsAreWholeMicrometres) {
+  struct Case {
+    double gapMm;
+    std::optional<long long> nearest, notBelow;
+  } const cases[] = {
+      {0.0, 0, 0},
+      {0.509, 509, 509},
+      {0.5092, 509, 510},
+      {0.5098, 510, 510},
+      {0.5090000001, 509, 509},  // 1e-7 um over: a rounding of the decimal text
+      {0.50901, 509, 510},       // 0.01 um over: a larger gap
+      {1000.0, 1000000, 1000000},
+      {1000.1, std::nullopt, std::nullopt},
+      {-0.001, std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
+      {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gapMm);
+    EXPECT_EQ(GapMicrometres(c.gapMm), c.nearest);
+    EXPECT_EQ(GapMicrometresNotBelow(c.gapMm), c.notBelow);
+  }
+  // A gap typed and read back is the same micrometre.
+  for (const long long micrometres : {0LL, 7LL, 50LL, 509LL, 652LL, 1234LL, 1000000LL}) {
+    SCOPED_TRACE(micrometres);
+    const double readBack = GapOfText(GapText(micrometres));
+    EXPECT_EQ(GapMicrometres(readBack), micrometres);
+    EXPECT_EQ(GapMicrometresNotBelow(readBack), micrometres);
+  }
+}
 
 TEST(AutoGap, TheSettledGapIsItsOwnRequiredGap) {
   for (const NamedCore& named : kCores) {
@@ -90,6 +142,47 @@
   }
 }
 
+TEST(AutoGap, OtherDesignsGetTheSmallestPassingGapToo) {
+  size_t judged = 0;
+  for (const NamedDesign& named : kOtherDesigns) {
+    const DesignInputs design = named.inputs();
+    for (const NamedCore& namedCore : kCores) {
+      SCOPED_TRACE(std::string(named.name) + " on " + namedCore.name);
+      const AdvisedCore& core = FindCore(namedCore.name, namedCore.source);
+      const std::optional<double> largestGapMm = LargestGapMm(core);
+      const GapChoice choice = ChooseGap(design, core, kOptions, largestGapMm);
+      if (CalculateCore(design, core, kSettlingStartGapMm).end != CalculationEnd::kCompleted) {
+        EXPECT_EQ(choice.outcome, GapOutcome::kStopped);  // the material's frequency cap
+        continue;
+      }
+      if (choice.outcome == GapOutcome::kNoGap) continue;  // a core far too large for the load
+      ASSERT_TRUE(choice.settledMicrometres && choice.chosenMicrometres);
+      ++judged;
+      const long long settled = *choice.settledMicrometres, chosen = *choice.chosenMicrometres;
+      // Settled on one gap, or on the larger of a two-step cycle: never short of the required gap.
+      const CalculationOutcome at = CalculateCore(design, core, GapOfText(GapText(settled)));
+      EXPECT_LE(at.results.gapRequiredMm, settled / kMicrometresPerMm + 1e-9);
+      if (choice.outcome != GapOutcome::kNotWidened) {
+        EXPECT_EQ(FluxCheckAt(design, core, GapText(settled), kOptions).Passes(),
+                  choice.outcome == GapOutcome::kSettled);
+      }
+      if (choice.outcome != GapOutcome::kWidened) {
+        EXPECT_EQ(chosen, settled);
+        continue;
+      }
+      EXPECT_GT(chosen, settled);
+      ASSERT_TRUE(largestGapMm);
+      EXPECT_LE(chosen / kMicrometresPerMm, *largestGapMm + 1e-9);
+      EXPECT_TRUE(FluxCheckAt(design, core, GapText(chosen), kOptions).Passes());
+      for (long long gap = settled; gap < chosen; ++gap) {
+        SCOPED_TRACE(gap);
+        ASSERT_FALSE(FluxCheckAt(design, core, GapText(gap), kOptions).Passes());
+      }
+    }
+  }
+  EXPECT_GT(judged, 0u);
+}
+
 TEST(AutoGap, WithoutToleranceTheSettledGapMayStand) {
   // With AL exact, the only corners are the two supply ends at the nominal AL: the design's own flux check.
   // The settled gap keeps within it (the required gap puts the peak on the limit) unless a whole turn more
@@ -103,6 +196,29 @@
     if (choice.outcome == GapOutcome::kNotWidened) continue;  // beyond the leg's limit already
     ASSERT_TRUE(choice.outcome == GapOutcome::kSettled || choice.outcome == GapOutcome::kWidened);
     EXPECT_TRUE(WithinFluxLimits(EvaluateCore(DefaultDesign(), core, GapText(*choice.chosenMicrometres), exact)));
+  }
+}
+
+TEST(AutoGap, AWiderToleranceNeverGivesASmallerGap) {
+  // The flux of the high-AL corner rises with the tolerance at every gap; the settling does not see it.
+  for (const char* name : {"EI 28.0/17.0/10.7/7.2 PC40", "RM 10 N87"}) {
+    SCOPED_TRACE(name);
+    const AdvisedCore& core = FindCore(name, CoreSource::kCatalogue);
+    std::optional<GapChoice> narrower;
+    for (const double tolerancePercent : {0.0, 2.0, 5.0, 10.0, 15.0}) {
+      SCOPED_TRACE(tolerancePercent);
+      analysis::AnalysisOptions options = kOptions;
+      options.alTolerancePercent = tolerancePercent;
+      const GapChoice choice = ChooseGap(DefaultDesign(), core, options, 5.0);
+      ASSERT_TRUE(choice.outcome == GapOutcome::kSettled || choice.outcome == GapOutcome::kWidened);
+      if (narrower) {
+        EXPECT_EQ(choice.settledMicrometres, narrower->settledMicrometres);
+        EXPECT_GE(*choice.chosenMicrometres, *narrower->chosenMicrometres);
+      }
+      options.alTolerancePercent = -tolerancePercent;  // taken by its size
+      EXPECT_EQ(ChooseGap(DefaultDesign(), core, options, 5.0).chosenMicrometres, choice.chosenMicrometres);
+      narrower = choice;
+    }
   }
 }
 
@@ -120,8 +236,7 @@
         SCOPED_TRACE(core.name + " at " + std::to_string(gapMm));
         const std::string gapText = GapText(static_cast<long long>(gapMm * 1000));
         const CoreFigures full = EvaluateCore(DefaultDesign(), core, gapText, options);
-        const DesignInputs inputs = InputsForCore(DefaultDesign(), core, GapOfText(gapText));
-        const FluxCheck quick = CheckWorstCaseFlux(inputs, CalculateDesign(inputs), options, core.standardAminMm2);
+        const FluxCheck quick = FluxCheckAt(DefaultDesign(), core, gapText, options);
         if (full.end != CalculationEnd::kCompleted || !full.temperatureC || full.thermalRunaway ||
             *full.temperatureC > options.maxTemperatureC)
           continue;
@@ -157,13 +272,41 @@
   }
 }
 
+TEST(AutoGap, ThePermittedGapBindsToTheMicrometre) {
+  const AdvisedCore& core = FindCore("EI 28.0/17.0/10.7/7.2 PC40", CoreSource::kCatalogue);
+  const GapChoice unbound = ChooseGap(DefaultDesign(), core, kOptions, LargestGapMm(core));
+  ASSERT_EQ(unbound.outcome, GapOutcome::kWidened);
+  const long long settled = *unbound.settledMicrometres, chosen = *unbound.chosenMicrometres;
+  // The limits lie between whole micrometres, so that no rounding of the limit itself decides.
+  struct Case {
+    const char* what;
+    double largestMicrometres;
+    GapOutcome outcome;
+    long long chosen;
+  } const cases[] = {
+      {"just above the passing gap", chosen + 0.3, GapOutcome::kWidened, chosen},
+      {"just below the passing gap", chosen - 0.7, GapOutcome::kWideningFailed, settled},
+      {"just above the settled gap", settled + 1.3, GapOutcome::kWideningFailed, settled},
+      {"just below the settled gap", settled - 0.7, GapOutcome::kNotWidened, settled},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const GapChoice choice = ChooseGap(DefaultDesign(), core, kOptions, c.largestMicrometres / kMicrometresPerMm);
+    EXPECT_EQ(choice.outcome, c.outcome);
+    EXPECT_EQ(choice.settledMicrometres, settled);
+    EXPECT_EQ(choice.chosenMicrometres, c.chosen);
+  }
+}
+
 TEST(AutoGap, AStoppedCalculationGivesNoGap) {
   const AdvisedCore& core = FindCore("ETD 29/16/10 N87", CoreSource::kCatalogue);
   DesignInputs capped = DefaultDesign();
   capped.freqKHz = 400;  // N87 is capped at 300 kHz
   DesignInputs impossible = DefaultDesign();
   impossible.vout = 5;  // a step-up cannot give 5 V from 10.8 V
-  for (const DesignInputs& design : {capped, impossible}) {
+  DesignInputs tooHigh = Buck12To5Ripple30();
+  tooHigh.vout = 24;  // a step-down cannot give 24 V from 12 V
+  for (const DesignInputs& design : {capped, impossible, tooHigh}) {
     const GapChoice choice = ChooseGap(design, core, kOptions, LargestGapMm(core));
     EXPECT_EQ(choice.outcome, GapOutcome::kStopped);
     EXPECT_FALSE(choice.chosenMicrometres);
